Several runs of `acquire` can only follow one another without a pause. Someone who wants to watch a slow process, such as a liquid that cools, cannot ask for a short recording every ten seconds.

Please add an option `--every DURATION`, for use together with `--runs`, that begins each later run this long after the begin of the one before it. A run whose turn has already passed should begin at once, with a notice on standard error. An interval too short for the requested points should be refused before the console is opened, and Ctrl-C must also end the pause between runs.

The loop in `Acquire` goes from one run directly to the next. For `run > 1` it opens the outputs of that run and then calls `PerformRun`, with nothing in between that could hold it back. The time between two recordings is therefore whatever the recording, the saving and the opening of files happen to take. `--runs` sets how many recordings there are, but nothing in the options sets how far apart they begin.

A user could put the command in a shell loop with a sleep, but that is a poor substitute. Each round would open the driver again, the played signals would stop and restart, and the runs would no longer be numbered as one series. The pause belongs inside the loop, where the session and the `SignalsAtWork` object stay alive across it.

I want the interval to count from begin to begin, not from the end of one run to the begin of the next. With a pause after each run, the spacing would depend on how long a run and its saving take, and with a trigger that can be any length of time. Begin to begin is also how people understand "every ten seconds".

For the clock I use `DriverSeconds` and `WaitFor`. The hosts take their time from the driver, because a console may have a clock that runs faster or slower than the machine's. A plain sleep would ignore that, and it would also not react to Ctrl-C in the way the rest of the command does. `WaitFor` calls its callback at least every 20 ms, so returning `NotInterrupted()` there ends the pause promptly.

Take 3 runs of 1000 points at 1 ms with `--every 10s`, and say the driver's clock reads 100.0 when the first run begins. If that run is recorded and saved at 101.2, the present loop starts the second run right then. With the interval, the second run is due at 110.0, so `AwaitRun` waits 8.8 s. The third is due at 120.0, whatever the second one took, as long as it took less than 10 s.

There is a detail in what the next interval counts from. If I took the clock reading after each wait, the small overshoot of the polling would add up over a long series. Counting from the due time avoids that: a wait that ends at 110.013 still gives 110.0. But `WaitFor` also ends when the time has passed on the machine's clock, so with a slow driver clock the run may begin while that clock is still before the due time. Taking the smaller of the two values handles both cases, because the interval then counts from the real begin whenever that is earlier.

A run can also outlast its interval, for example when it waits for a trigger. If the second run in the example is done only at 123.0, the third was due at 120.0. Skipping it would give fewer runs than requested, and aborting would throw away a series over a delay. So it begins at once, a line on standard error says so, and the next interval counts from 123.0. That way one slow run doesn't cause several hurried ones after it.

Some intervals can't work at all, and I prefer to refuse those before the driver is opened. The time from the first point to the last is the number of points less one, times the period. With 1000 points at 1 ms that is 0.999 s, so `--every 500ms` is refused as a wrong argument with a sentence that gives the interval, the points and the period. I leave out the last period deliberately: 3 points at 0.1 s multiplied out in floating point come slightly above 0.3, and an interval of exactly 0.3 s should not fail because of rounding. An interval just above the limit is accepted and simply leads to the notice about late runs.

The text itself goes through `ParseWait`, which accepts durations from 1 ms to a day and throws `HostError` for anything else. That matches how the other durations are handled: kept as text in `AcquireOptions` and parsed in `Acquire` before the session is opened. The comment above the options names the functions that parse them, so it has to name `ParseInterval` as well.

The outputs of a later run are opened before the wait, not after it. A file that cannot be written is then reported at the start of the pause, when the user may still be at the terminal, and the opening doesn't delay the run. The cost is that a temporary file may exist during the pause. `PendingFile` removes an unpublished one in its destructor, so an interrupted wait leaves none behind.

Two things matter to whoever watches a long pause. A program that reads the JSON from a pipe should get the line of the finished run now, not after the pause, and that line may still be in the buffer of `std::cout`, so I flush it before waiting. On a terminal, the progress bar stays visible at the number of points done so far, which in the example is a third before the second run. Its destructor clears the line before any message follows.

If Ctrl-C comes during the pause, the command throws a `HostError` with `ErrorKind::Interrupted` that says the run was interrupted before it began. It is the kind that already stands for an interrupt, so the program should probably end with the same exit code as for an interrupted recording. In the late case there is no wait and no check, and the interrupt is left to the recording that follows, as it is today between two runs.

`--every` without `--runs` has no meaning, so the option needs `--runs`, just as `--pre` needs `--trigger`. With `--runs 1` given explicitly there is no later run and so no pause, which I accept as harmless. When `--every` is not given, `begunSec` stays at 0.0 and neither the driver's clock nor the wait is used, so the loop proceeds as before. The shell completion and the manual page are probably built from the registered options, but that still has to be checked.

Tests should pin down the refusal of 500 ms for 1000 points at 1 ms, the acceptance of 0.3 s for 3 points at 0.1 s, and the error for `--every` without `--runs`. Against a virtual console, I would check that begins lie one interval apart on the driver's clock and that a run that outlasts its interval produces the notice and no wait. An interrupt during the pause should give the interrupted kind, keep the file of the finished run and leave no temporary file.

@@ -5,7 +5,9 @@
  * completed against the driver's channels. Each run records with a progress bar that also polls
  * for interrupts and chooses live or fetched samples. It clears the pre-trigger count when the
  * trigger was missed, prints a summary or JSON, and saves the outputs; only then does it throw if
- * the run ended early. The played signals stay active across all runs.
+ * the run ended early. With an interval, each later run waits until it is due, counted from the
+ * begin of the run before it. The played signals stay active across all runs and the waits
+ * between them.
  */
 #include "hosts/orvane/commands/commands.h"
 #include "hosts/orvane/commands/json_texts.h"
@@ -16,12 +18,14 @@
 #include "hosts/orvane/terminal/progress_bar.h"
 #include "hosts/plot/chart_drawing.h"
 #include "hosts/session/channel_setup.h"
+#include "hosts/session/driver_time.h"
 #include "hosts/session/durations.h"
 #include "hosts/session/host_error.h"
 #include "hosts/session/output_signal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Numbers and durations are kept as text and parsed by ParseRequest and ParseTargets, so the
-// defaults shown in the help go through the same checks as given values.
+// Numbers and durations are kept as text and parsed by ParseRequest, ParseTargets and
+// ParseInterval, so the defaults shown in the help go through the same checks as given values.
 struct AcquireOptions {
     std::string Period = "1ms";
     std::string Points = "1000";
@@ -38,6 +42,7 @@
     std::optional<std::string> Trigger;
     bool PreTrigger = false;
     std::string Runs = "1";
+    std::optional<std::string> Every;
     std::optional<std::string> Csv;
     std::optional<std::string> Plot;
     bool Live = false;
@@ -52,6 +57,8 @@
     std::vector<ChannelInfo> Channels; ///< Those of the request, in its order.
     RunTargets Targets;
     bool Live = false; ///< Keep the live samples.
+    /// From the begin of a run to that of the next; nothing: they follow without a pause.
+    std::optional<double> IntervalSec = {};
 };
 
 // The channel list and trigger stay unset when not given; CompleteRequest completes the request
@@ -164,11 +171,65 @@
     ReportEarlyEnd(series, run, recording, points);
 }
 
+/// The interval between the begins of two runs in seconds; nothing if none is given. Throws
+/// HostError if the points of a run cannot come in within it.
+std::optional<double> ParseInterval(const AcquireOptions& options,
+                                    const AcquisitionRequest& request) {
+    if (!options.Every) {
+        return std::nullopt;
+    }
+    const double intervalSec = ParseWait("interval", *options.Every);
+    // This is the time from the first point to the last. A run takes at least as long, and longer
+    // if it waits for a trigger.
+    const double pointsSec = (request.Points - 1) * request.PeriodSec;
+    if (intervalSec < pointsSec) {
+        throw WrongArgument("An interval of " + DurationText(intervalSec) + " is too short for " +
+                            std::to_string(request.Points) + " points with a period of " +
+                            DurationText(request.PeriodSec) + ".");
+    }
+    return intervalSec;
+}
+
+/// Waits until a later run is due: one interval after the begin of the run before it. A run that
+/// is late begins at once. Throws HostError if the wait is interrupted.
+/// \param previousSec begin of the run before it, on the driver's clock
+/// \return begin of this run, from which the interval to the next one counts
+double AwaitRun(const DriverExports& driver, const RunSeries& series, size_t run,
+                double previousSec) {
+    const double intervalSec = series.IntervalSec.value_or(0.0);
+    const double dueSec = previousSec + intervalSec;
+    const double nowSec = DriverSeconds(driver);
+    if (nowSec > dueSec) {
+        std::cerr << "orvane: " << RunText(series, run)
+                  << " begins late: the run before it took longer than "
+                  << DurationText(intervalSec) << ".\n";
+        return nowSec;
+    }
+    // A program that reads the JSON gets the line of the last run now, not after the wait.
+    std::cout.flush();
+    {
+        const size_t points = PointsInAll(series.Request, driver);
+        ProgressBar bar(points * series.Targets.Runs);
+        WaitFor(driver, dueSec - nowSec, [&] {
+            bar.Show((run - 1) * points);
+            return NotInterrupted();
+        });
+    }
+    if (Interrupted()) {
+        throw HostError(RunText(series, run) + " was interrupted before it began.",
+                        ErrorKind::Interrupted);
+    }
+    // The wait ends a little after the due time, which must not add up over the runs. It ends
+    // before that time if the driver's clock is slower than the machine's.
+    return std::min(dueSec, DriverSeconds(driver));
+}
+
 void Acquire(const DriverOptions& driverOptions, const AcquireOptions& options) {
     RunSeries series{.Request = ParseRequest(options),
                      .Channels = {},
                      .Targets = ParseTargets(options),
                      .Live = options.Live};
+    series.IntervalSec = ParseInterval(options, series.Request);
     const std::vector<ChannelSetup> setups = ParseChannelSetups(options.Settings);
     const std::vector<PlayedSignal> signals = ParsePlayedSignals(options.Played);
     // The setups and played signals are parsed before this point, so wrong arguments exit before
@@ -195,9 +256,16 @@
     }
     // The signals play for as long as playing lives, which covers every run of the loop.
     const SignalsAtWork playing(driver, signals);
+    // The begin of the latest run on the driver's clock, used only with an interval.
+    double begunSec = series.IntervalSec ? DriverSeconds(driver) : 0.0;
     for (size_t run = 1; run <= series.Targets.Runs; ++run) {
         if (run > 1) {
+            // Opened before the wait, so a file that cannot be written is reported at once and
+            // the opening does not delay the run.
             OpenOutputs(series.Targets, run, outputs);
+            if (series.IntervalSec) {
+                begunSec = AwaitRun(driver, series, run, begunSec);
+            }
         }
         PerformRun(driver, series, run, outputs);
     }
@@ -225,12 +293,19 @@
             ->type_name("CHANNEL:LEVEL:EDGE");
     command.add_flag("--pre", options->PreTrigger, "With the pre-trigger points of the console")
         ->needs(trigger);
+    CLI::Option* runs =
+        command
+            .add_option("--runs", options->Runs,
+                        "Runs, one after the other; of several, run 2 goes to out-2.csv for "
+                        "--csv out.csv and to out-2.png for --plot out.png")
+            ->type_name("N")
+            ->capture_default_str();
     command
-        .add_option("--runs", options->Runs,
-                    "Runs, one after the other; of several, run 2 goes to out-2.csv for "
-                    "--csv out.csv and to out-2.png for --plot out.png")
-        ->type_name("N")
-        ->capture_default_str();
+        .add_option("--every", options->Every,
+                    "Begin each later run this long after the begin of the one before it, or at "
+                    "once if that one takes longer: 10s, 500ms (default: no pause)")
+        ->type_name("DURATION")
+        ->needs(runs);
     command
         .add_option("--csv", options->Csv,
                     "Write the samples to this file, or with - to standard output, where "
